The PC clock test leaves much of a set clock unchecked. Of the board's clock it compares only year, month and day. Of the clock read back, it compares only year and hour. It never checks that the host's clock stayed put, and it sets just one date, with a one-digit day and a three-letter month. The window test does check the host's clock, but counts its own running time as movement, so a slow run can fail. The PC test should check the whole time, the host's clock and a two-digit June day, and slowness alone should not look like a moved host clock.

The PC test sends 2034-03-09 07:45:00 and then checks fragments of the result. From `board_now()` it takes the year, month and day, so the board's hour and minute are never compared with what was sent. From `pc.get_clock()` it takes the year and the hour, so a wrong month, day or minute in the answer goes unnoticed. The bar check that follows does not close this gap, because it looks for the text of whatever the board's clock says, not for the time the PC sent.

Suppose the answer to `get_clock()` came back as 2034-03-09 07:12:00. Under the present lines `back->year` is 2034 and `back->hour` is 7, so both checks pass although the clock is 33 minutes off. When the two clocks are compared in seconds, the difference is 1980, far over a limit of 60, and the test fails as it should.

Comparing the minute field for equality would be the obvious extension, but it is fragile. The clock runs on after it is set, and a loaded machine could cross a minute boundary between the set and the read. Converting both sides to seconds and allowing a fixed distance avoids that, and it covers every field from year to second with one comparison. `timegm` is the natural counterpart of the `gmtime_r` that `board_now()` already uses, so both directions treat the board's time as UTC.

I choose 60 seconds as the allowed distance. It is large enough for a few slow exchanges over the link and small enough that an error of a whole minute or more in the wrong direction is caught, as is any wrong hour, day, month or year. It replaces the separate field checks without weakening them: at 07:45, a clock within 60 seconds of the time sent necessarily has the same year, month, day and hour.

The second gap is the host's clock. The window test compares `std::time(nullptr)` with a value taken at its start and requires less than 120 seconds between them, whereas the PC test has no such check. Copying that line into the PC test would be a mistake, because it measures how long the test has run as well as any jump. The PC test waits for the information bar with a limit of 100 seconds each time, and a second date adds a second wait.

The window test already carries this weakness. If its steps take 130 seconds on a busy machine and nobody touches the host's clock, the difference is 130, which is not below 120, and the test reports that the host clock moved. Measuring the same interval with `std::chrono::steady_clock` and subtracting it leaves only the real jump, which is 0 or 1 second here because of rounding. A genuine change of two years still gives tens of millions of seconds, so the check keeps its purpose and can use the tighter limit of 60.

Both start values belong in the fixture as members. The test framework builds a new fixture object for each test, so they are taken afresh every time and neither test needs a local variable for them. The interval then also includes the wait for the firmware to come up, which does no harm once elapsed time is subtracted.

The third gap is the date itself. The month names in `bar_date` are not all equally long: "Mar" has three letters and "June" has four. The window test changes only the year, so a four-letter month reaches the bar there only when the suite happens to run in such a month. Setting 2036-06-21 18:05:00 from the PC makes the expected text "21-June-36 18:05" on any day of the year. It pairs a two-digit day with a four-letter month and has a minute that needs its leading zero, whereas the first date gives "9-Mar-34 07:45".

I put the second date into the existing test rather than a new one. The PC connection is already open and the menu is already hidden, so the second date needs only another set and another wait for the bar. The price is a longer test, since the bar is redrawn only every 30 seconds or more. A stale bar cannot pass the second wait, because it would still show the March date. The set and its checks are needed twice, so they go into one fixture function, called through `ASSERT_NO_FATAL_FAILURE` so that a refused set or a missing answer ends the test before the wait for the bar.

The check that `board::rtc_offset()` equals `board::clock_offset()` stays and now runs for both dates. When `get_clock()` gives nothing, the failure should also print `pc.last_error()`, which says why the exchange failed. I also include `<cstdlib>` for `std::llabs` and `<chrono>` for the steady clock, so the file does not depend on other headers for them. Only the tests change, and the firmware's behaviour is the same as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,44 @@
         gmtime_r(&t, &tm);
         return tm;
     }
+    // Clocks run on between being set and being read: they are compared in
+    // seconds, and may be this far apart on a slow machine.
+    static constexpr long long kClockSlack = 60;
+    static long long seconds_of(const host::PcClock& c)
+    {
+        std::tm tm{};
+        tm.tm_year = c.year - 1900;
+        tm.tm_mon = c.month - 1;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        tm.tm_sec = c.second;
+        return timegm(&tm);
+    }
+    // Seconds the host's clock moved beyond the time that really passed since
+    // the test began.
+    const std::time_t m_host_start = std::time(nullptr);
+    const std::chrono::steady_clock::time_point m_steady_start = std::chrono::steady_clock::now();
+    long long host_clock_jump() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_steady_start;
+        return std::llabs(static_cast<long long>(std::time(nullptr) - m_host_start) -
+                          std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    }
+    // Sets the clock from the PC and checks the board's clocks, the PC's
+    // reading and the host's clock. Call through ASSERT_NO_FATAL_FAILURE.
+    void set_from_pc(host::PcClient& pc, const host::PcClock& c)
+    {
+        ASSERT_TRUE(pc.set_clock(c));
+        const long long sent = seconds_of(c);
+        EXPECT_LT(std::llabs(static_cast<long long>(board::board_time()) - sent), kClockSlack)
+            << "the board clock is not at the time sent";
+        EXPECT_EQ(board::rtc_offset(), board::clock_offset()) << "the hardware clock was not written";
+        const auto back = pc.get_clock();
+        ASSERT_TRUE(back) << pc.last_error();
+        EXPECT_LT(std::llabs(seconds_of(*back) - sent), kClockSlack) << "the PC does not read back the time sent";
+        EXPECT_LT(host_clock_jump(), kClockSlack) << "host clock moved";
+    }
     // The information bar's date as the firmware writes it.
     static std::string bar_date(const std::tm& t)
     {
@@ -65,7 +105,6 @@
 
 TEST_F(ClockFromPanel, DateTimeWindowSetsTheBoardClockAndTheBar)
 {
-    const std::time_t host_before = std::time(nullptr);
     const int year = board_now().tm_year + 1900;
     press("UTILITY");
     press("UTILITY");  // the second utility page
@@ -83,7 +122,7 @@
     EXPECT_TRUE(eventually([&] { return board_now().tm_year + 1900 == year + 2; }))
         << "the board clock did not move two years on";
     EXPECT_EQ(board::rtc_offset(), board::clock_offset()) << "the hardware clock was not written";
-    EXPECT_LT(std::llabs(static_cast<long long>(std::time(nullptr) - host_before)), 120) << "host clock moved";
+    EXPECT_LT(host_clock_jump(), kClockSlack) << "host clock moved";
     press("F4");  // closes the window
     press("F0");  // menu hidden: the information bar shows the date
     // The clock job redraws it every 3000 key ticks (30 s and more).
@@ -97,18 +136,13 @@
     host::PcClient pc;
     ASSERT_TRUE(eventually([&] { return pc.peer().connected() || pc.connect(s_root->dir()); }));
     ASSERT_TRUE(eventually([&] { return pc.ping(); }));
-    ASSERT_TRUE(pc.set_clock({2034, 3, 9, 7, 45, 0}));
-    const std::tm now = board_now();
-    EXPECT_EQ(now.tm_year + 1900, 2034);
-    EXPECT_EQ(now.tm_mon + 1, 3);
-    EXPECT_EQ(now.tm_mday, 9);
-    EXPECT_EQ(board::rtc_offset(), board::clock_offset());
-    const auto back = pc.get_clock();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->year, 2034);
-    EXPECT_EQ(back->hour, 7);
+    ASSERT_NO_FATAL_FAILURE(set_from_pc(pc, {2034, 3, 9, 7, 45, 0}));
     press("F0");
     // The clock job redraws it every 3000 key ticks (30 s and more).
+    EXPECT_TRUE(eventually(bar_shows_board_date, std::chrono::seconds(100)))
+        << "the information bar does not show " << bar_date(board_now());
+    // The bar's longest date: a two-digit day and a four-letter month.
+    ASSERT_NO_FATAL_FAILURE(set_from_pc(pc, {2036, 6, 21, 18, 5, 0}));
     EXPECT_TRUE(eventually(bar_shows_board_date, std::chrono::seconds(100)))
         << "the information bar does not show " << bar_date(board_now());
     press("F0");
